Problems() of a loaded vehicle says nothing about faults that spoil the whole picture. A vehicle without any triangles gives an empty background. An added shape placed far from the vehicle shrinks it to a speck. A vehicle too large for the camera's distance limit is cut off at the edges. In all three cases the user cannot tell why the picture looks wrong. After a load, Problems() should name each of these with the shape file concerned, judging size by the default view in a square image and counting loads even while they are hidden. The pictures themselves must stay as they are.

Problems() is filled in addShapes from two sources: the defects that the object's own model reports, and what AddShapes says is missing. Both concern things that are missing, broken or unknown. Neither asks whether the shapes that were loaded, taken together, make a usable picture. That question belongs to this scene, because the code here computes the box around everything and puts the camera in front of it.

There are three ways in which loading succeeds and the picture still fails. The first is an empty vehicle. When no shape contributes a corner, the optional box in boundsOf stays empty and value_or supplies a box from (-1, 0, -1) to (1, 2, 1). The camera then frames an empty spot on the background. That fallback is sensible, since Look has to do something, but it also hides the fact that there was nothing to frame.

The second is an added shape in the wrong place. boundsOf takes every added shape that is shown into the same box at added.place * world, however far from the vehicle that is. One wrong offset in a vehicle file therefore stretches the box, and the camera moves back until the stretched box fits. The vehicle is still drawn correctly, but it is tiny.

The third is sheer size. PoseToShow limits the distance with std::min(distance, kLargest), and kLargest is 1000 m. If a box needs more than that, the camera stays at 1000 m and the outer parts fall outside the image. The limit is reasonable, but nothing records that it took effect.

A concrete case shows the second fault. Take a vehicle whose box is 3 m wide, 4 m high and 20 m long, centred on the origin along the track, with a load that is a 2 m cube. If the load's centre is at Z = 200, its box runs from Z = 199 to Z = 201, and the whole box runs from -10 to 201. With the default view and a square image, the vehicle alone needs a distance of roughly 53 m, while the whole box needs roughly 511 m. The vehicle therefore appears at about a tenth of its proper size, and at present Problems() gains nothing from this. With the change, the gap along Z is 199 - 10 = 189 m, which exceeds 50 m, so the load's file is named as being more than 50 m away from the vehicle. No size problem follows, because 511 is below 1000.

If the same load sits at Z = 500, the gap is 489 m and the whole box needs roughly 1230 m. Today the camera silently stops at 1000 m. The new check then gives two sentences: one for the load, and one saying that the vehicle and what it adds are too large to be shown whole. I keep both, because both are true. The second sentence mentions what the vehicle adds, so it does not wrongly blame the vehicle's own shape.

The size check needs the distance before it is limited, and PoseToShow returns only a finished pose. I could call it and measure from the eye to the target, but the limit has already been applied by then. I would have to guess from a rounded float close to 1000 whether it had taken effect. Splitting the calculation is cleaner: distanceToShow returns the unlimited distance, and PoseToShow applies kLargest and the zoom to it exactly as before. The viewing direction is needed in both functions, so it moves into aheadOf. The formulas and the order of the operations stay the same, so the returned pose does too.

That matters beyond neatness. The scene has a version number that must rise whenever the same files give another picture, and it is declared in the header. I therefore want a change that reports on pictures without altering any of them. This also rules out the tempting alternative of leaving distant shapes out of the box. Doing so would frame the vehicle better, but it would change existing pictures and hide a shape that the vehicle file does ask for. Reporting the fault lets the author of the vehicle correct the offset.

Throwing from Load for an empty vehicle is another option, and I reject it as well. Callers such as the thumbnail command call Load and then Look, and today an empty vehicle gets through both. An exception would turn a poor picture into a failure. Problems() is documented as the list of visible defects, one sentence each, which is precisely what these are.

For the stray shapes I compare boxes rather than origins. A long load may have its origin well away from its geometry, and a coupler sits at the end of the vehicle, so the distance between origins says little. gapBetween returns the largest separation along any one axis, which is zero or negative when the boxes touch or overlap. The limit, kApart, is 50 m, and the comparison is strict, so a gap of exactly 50 m is accepted. That is generous enough for any coupler, hose or overhanging load, and still catches an offset that visibly spoils the picture. The sentence states the limit rather than the measured gap, since an absurd offset from a file might not convert to a sensible whole number.

A vehicle whose own shape has no triangles but whose added shapes do is not reported as empty, since there is something to see. In that case there is also no box to measure gaps from, so the distance check is skipped while the size check still runs on the whole box. An added shape without triangles is ignored too, because takeIn leaves its box empty. Such placeholder shapes are probably used on purpose in some vehicles.

Loads need a decision, because ShowLoads can hide them and show them again without another Load, whereas the list is made during Load. I count them always. Otherwise a misplaced load would go unreported when the vehicle was loaded with loads hidden, and would then spoil the picture as soon as they were shown. To avoid writing the walk over an object and its added shapes twice, I turn the loop body of boundsOf into a second takeIn overload that takes a TSViewObject. boundsOf still passes its own withLoads flag, so Look frames the same things as before.

The size check uses a default VehicleView and a ratio of 1, because Load does not know which view or image will follow. That is also how the thumbnail command looks at a vehicle. A wider image may still fit a box that is reported, so the result is a judgement for the usual case, and the comment says so. The new problems go through AddMissing after the existing ones, so those keep their order and a repeated sentence appears only once.

Tests should load a vehicle without triangles and expect exactly one new sentence, then one with a load at Z = 200 and expect the load's file to be named without a size problem. A load just beside the vehicle should add nothing, and the distant load should be reported even after ShowLoads(false). A single shape several hundred metres long should give only the size sentence. The existing checks on PoseToShow ought to hold unchanged, and they are the best guard for the split. What I still have to check is whether any existing test vehicle is empty or has a far-off load and also compares the complete list of problems.

@@ -27,6 +27,8 @@
 constexpr long kHazeFrom = 2000, kHazeTo = 2500;   ///< metres: behind every vehicle
 // The camera distance is kept between these before zoom divides it.
 constexpr float kSmallest = 0.5f, kLargest = 1000; ///< metres that a picture can show
+// An added shape with a wider gap to the vehicle is reported, because it makes the vehicle tiny.
+constexpr int kApart = 50; ///< metres
 
 /// Returns the corners of a box in a world.
 std::array<Vec3, 8> cornersOf(const korvat::Bounds &box, const korvat::Transform &world)
@@ -61,34 +63,43 @@
     }
 }
 
+/// Takes an object and the shapes added to it into the box, its loads only if asked for.
+void takeIn(std::optional<korvat::Bounds> &box, const TSViewObject &object, bool withLoads)
+{
+    // Added shapes have their places in the object's space, so each place is combined with the
+    // object's world matrix.
+    const korvat::Transform world = object.Model().WorldMatrix();
+    takeIn(box, object.Model(), world);
+    for (const TSViewObject::Added &added : object.AddedShapes())
+        if (withLoads || !added.isLoad)
+            takeIn(box, added.model, added.place * world);
+}
+
 /// Returns the box around all models, which have been moved to their places, and what they add.
 korvat::Bounds boundsOf(const ViewObjects &models, bool withLoads)
 {
     std::optional<korvat::Bounds> box;
-    for (int place = 1; place <= models.Count(); ++place) {
-        const TSViewObject &object = models.Item(place);
-        // Added shapes have their places in the object's space, so each place is combined with the
-        // object's world matrix.
-        const korvat::Transform world = object.Model().WorldMatrix();
-        takeIn(box, object.Model(), world);
-        for (const TSViewObject::Added &added : object.AddedShapes())
-            if (withLoads || !added.isLoad)
-                takeIn(box, added.model, added.place * world);
-    }
+    for (int place = 1; place <= models.Count(); ++place)
+        takeIn(box, models.Item(place), withLoads);
     // With nothing to show, a box 2 m wide, 2 m deep and 2 m high, standing on the ground, is
     // used.
     return box.value_or(korvat::Bounds{{-1, 0, -1}, {1, 2, 1}});
 }
 
-} // namespace
-
-CameraPose PoseToShow(const korvat::Bounds &box, const VehicleView &view, float widthByHeight)
+/// Returns the direction from the camera to the vehicle, with length 1.
+Vec3 aheadOf(const VehicleView &view)
+{
+    // The right side of a vehicle is towards X, its front towards Z.
+    return {-std::cos(view.tilt) * std::cos(view.turn), -std::sin(view.tilt),
+            -std::cos(view.tilt) * std::sin(view.turn)};
+}
+
+/// Returns how far from the middle of a box a camera must be to show all of it at zoom 1, with some
+/// space around it: at least kSmallest, but not limited to kLargest.
+float distanceToShow(const korvat::Bounds &box, const VehicleView &view, float widthByHeight)
 {
     const Vec3 middle = (box.least + box.most) * 0.5f;
-    // From the camera to the vehicle; the right side of a vehicle is towards X, its front towards
-    // Z.
-    const Vec3 ahead{-std::cos(view.tilt) * std::cos(view.turn), -std::sin(view.tilt),
-                     -std::cos(view.tilt) * std::sin(view.turn)};
+    const Vec3 ahead = aheadOf(view);
     // Crossing the vertical with the view direction gives a horizontal right axis, and up is then
     // square to both.
     const Vec3 right = korvat::Normalised(korvat::Cross({0, 1, 0}, ahead));
@@ -107,11 +118,52 @@
         distance = std::max({distance, std::abs(korvat::Dot(corner, right)) / wide - nearer,
                              std::abs(korvat::Dot(corner, up)) / high - nearer});
     }
+    return distance;
+}
+
+/// Returns the widest gap between two boxes along one axis; 0 or less if they touch.
+float gapBetween(const korvat::Bounds &a, const korvat::Bounds &b)
+{
+    return std::max({a.least.x - b.most.x, b.least.x - a.most.x, a.least.y - b.most.y,
+                     b.least.y - a.most.y, a.least.z - b.most.z, b.least.z - a.most.z});
+}
+
+/// Returns what spoils the pictures of an object and what it adds, one sentence each. Loads always
+/// count, because hidden ones can be shown again without another Load.
+std::vector<std::string> viewProblems(const TSViewObject &object)
+{
+    std::optional<korvat::Bounds> whole, own;
+    takeIn(whole, object, true);
+    if (!whole)
+        return {object.ShapeFile() + ": the vehicle has nothing to show"};
+    const korvat::Transform world = object.Model().WorldMatrix();
+    takeIn(own, object.Model(), world);
+    std::vector<std::string> problems;
+    for (const TSViewObject::Added &added : object.AddedShapes()) {
+        std::optional<korvat::Bounds> box;
+        takeIn(box, added.model, added.place * world);
+        if (own && box && gapBetween(*own, *box) > kApart)
+            problems.push_back(added.file + ": the shape is more than " + std::to_string(kApart) +
+                               " m away from the vehicle");
+    }
+    // The later views are not known yet, so the default one in a square image decides.
+    if (distanceToShow(*whole, VehicleView{}, 1) > kLargest)
+        problems.push_back(object.ShapeFile() +
+                           ": the vehicle and what it adds are too large to be shown whole");
+    return problems;
+}
+
+} // namespace
+
+CameraPose PoseToShow(const korvat::Bounds &box, const VehicleView &view, float widthByHeight)
+{
+    const Vec3 middle = (box.least + box.most) * 0.5f;
     // The distance is capped at kLargest, then divided by zoom, with any zoom below 0.1 treated as
     // 0.1. Zoom 2 halves the distance.
-    distance = std::min(distance, kLargest) / std::max(view.zoom, 0.1f);
+    const float distance =
+        std::min(distanceToShow(box, view, widthByHeight), kLargest) / std::max(view.zoom, 0.1f);
     // The eye sits back from the middle, against the viewing direction.
-    const Vec3 eye = middle - ahead * distance;
+    const Vec3 eye = middle - aheadOf(view) * distance;
     return {eye.x, eye.y, eye.z, middle.x, middle.y, middle.z};
 }
 
@@ -189,6 +241,8 @@
     // object.
     const Ends ends{vehicles.Length(stockFile).value_or(LengthOf(object))};
     AddMissing(AddShapes(object, vehicles, stockFile, ends), m_problems);
+    // Only now are all shapes in their places, so that the picture as a whole can be judged.
+    AddMissing(viewProblems(object), m_problems);
 }
 
 void VehicleScene::ShowLoads(bool shown)
